read_window_read is harder to follow than what it does. The length of the next file read is settled by three branches that each assign the same field, and the whole handling of a finished read, success or failure, sits inside an endless loop that only an interrupted pread ever repeats. Simplify both so that the block growth rule and the retry on EINTR can be seen at once, and keep the comment on errno in the read callback accurate. Block sizes, returned bytes, errno and the window's state after a read must stay exactly as they are.

Once read_window_read has to go to the file, it does two things in turn: it settles window.block_size, and it calls pread and records the outcome. Both are correct today, but both are written with more control flow than they need. The function decides what the archive reader sees, so a maintainer should be able to check it without tracing branches.

The block size is settled by an if, else if, else chain. When onward is false, the size goes back to FIRST_READ_BLOCK_SIZE. When it is true, the size is doubled if it is at most half of MAX_READ_BLOCK_SIZE, and otherwise it is set to MAX_READ_BLOCK_SIZE. The last two branches are one rule, doubling with a cap, spelled as a comparison against half the cap. A conditional expression with std::min says this directly: onward gives the smaller of twice the block and the maximum, and anything else gives the first block size. There is then one assignment to the field instead of three.

The two forms agree at the values that matter. With a block_size of 81920 and onward true, the present chain finds 81920 at most 131072 and doubles it to 163840; the new expression takes the minimum of 163840 and 262144, which is 163840 too. With 163840, the chain falls to its last branch and stores 262144, while the new expression takes the minimum of 327680 and 262144, again 262144. With onward false, both store 10240. The multiplication now also happens when the result is going to be capped, but a block of at most 262144 doubles to at most 524288, so size_t cannot overflow. Both arguments of std::min are size_t, so no cast is needed; the function comes from the algorithm header, which has to be included.

The second part is a for loop without a condition. Its body calls pread, continues on EINTR, handles any other failure and returns, or stores the new buffer range and returns. Only the continue ever starts a second pass, so everything after that line runs at most once although its indentation suggests otherwise. I want the loop to hold just the call, with the interrupted case as its condition, and the two outcomes to follow as straight code. A do-while fits because pread must run at least once and its result is what the condition examines. The result has to be declared before the loop so that the code after it can use it.

Nothing the window records changes. If the position is 0, the block is 10240 and the first pread is interrupted, both versions repeat the call with the same offset and length, because neither touches the window in between. If the second call then delivers 10240 bytes, buffer_offset becomes 0, buffer_length becomes 10240, position becomes 10240 and 10240 is returned. If it fails with EIO instead, buffer_length becomes 0, position stays at 0 and -1 is returned. A result of 0 still takes the success path and leaves an empty buffer.

I considered moving the retry and the size rule into helper functions. Each would have a single use, though, and the reader of read_window_read would have to look elsewhere for two lines of logic. Keeping both in place makes the function shorter and leaves its signature alone.

One comment needs attention. window_read_callback passes errno to archive_set_error and explains that this is safe because read_window_read makes no other call before it returns -1. With std::min in the function, that wording is no longer literally true. What the callback actually relies on is that nothing is called between the failing pread and the return, and that still holds: the failure branch only clears buffer_length. The comment should state that condition, which is also the one a later change has to respect.

Callers and tests drive the window through read_window_read, read_window_seek and read_window_attach, and none of these needs a different call. A test of this behaviour should pin down the growth from 10240 up to the cap of 262144, including the step from 163840 that does not double, and the return to 10240 after a jump. For a failed read it should check that the result is -1, that errno is kept and that the position has not moved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 la_ssize_t window_read_callback(struct archive *reader, void *data, const void **buffer) {
     read_window *window = static_cast<read_window *>(data);
     const ssize_t n = read_window_read(*window, buffer);
-    // errno is still the one pread set, since read_window_read makes no other call before it
-    // returns -1.
+    // errno is still the one pread set, since read_window_read makes no call between a failed
+    // pread and its return of -1.
     if (n < 0) archive_set_error(reader, errno, "Error reading fd %d", window->fd);
     return n;
 }
@@ -101,29 +102,25 @@
                         window.position - buffer_end < static_cast<int64_t>(window.block_size);
     // Uninterrupted full reads take 10240, 20480, 40960, 81920, 163840 and then 262144 bytes. An
     // empty buffer, as after a failed read or one at the end of the file, starts again at 10240.
-    if (!onward)
-        window.block_size = FIRST_READ_BLOCK_SIZE;
-    else if (window.block_size <= MAX_READ_BLOCK_SIZE / 2)
-        window.block_size *= 2;
-    else
-        window.block_size = MAX_READ_BLOCK_SIZE;
+    window.block_size =
+        onward ? std::min(window.block_size * 2, MAX_READ_BLOCK_SIZE) : FIRST_READ_BLOCK_SIZE;
     *data = window.buffer;
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so several windows can share one
-        // descriptor, as the second reader of archive_input_entry_reader does.
-        const ssize_t n = pread(window.fd, window.buffer, window.block_size, window.position);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The old block may be partly overwritten, so it must not be served again. The
-            // position stays put, and a retry asks for the same bytes.
-            window.buffer_length = 0;
-            return -1;
-        }
-        window.buffer_offset = window.position;
-        window.buffer_length = static_cast<size_t>(n);
-        window.position += n;
-        return n;
+    // pread leaves the descriptor's own offset alone, so several windows can share one
+    // descriptor, as the second reader of archive_input_entry_reader does.
+    ssize_t n = 0;
+    do {
+        n = pread(window.fd, window.buffer, window.block_size, window.position);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The old block may be partly overwritten, so it must not be served again. The
+        // position stays put, and a retry asks for the same bytes.
+        window.buffer_length = 0;
+        return -1;
     }
+    window.buffer_offset = window.position;
+    window.buffer_length = static_cast<size_t>(n);
+    window.position += n;
+    return n;
 }
 
 int64_t read_window_skip(read_window &window, int64_t request) {
